The transfer tests say too little about a run over several clashing pictures. The overwrite suite has only one clash per run and checks only the done count, so nothing shows how far a yes, a no, a yes to all or a cancel reaches. The progress port's total is ignored. No test covers a failed picture's backup and hidden mark, or a request without a backup folder name. Please cover these cases, along with the backups in a move that is cancelled midway, so that a regression in batch behaviour fails a test instead of reaching somebody's pictures.

The Clash suite sets up two pictures, but only a.jpg exists on both sides, so every row produces exactly one question. That pins what one answer does to one picture and its backup, and it says nothing about the next clash. `OverwriteAnswer` has both `Yes` and `YesToAll`, and the whole difference between them appears at the second clash. In the present rows, "copy yes" and "move all" expect the same result: done 2 and replaced true.

That leaves a real hole. If `transferPictures` treated `YesToAll` as a plain `Yes`, the "move all" row would still pass, because a.jpg is replaced and b.jpg has nothing to clash with. If it treated `Yes` as `YesToAll`, "copy yes" would pass as well. The second mistake is the worse one, because it overwrites files that the user was never asked about.

The remedy is a second parameterised suite in which a.jpg, b.jpg and c.jpg all clash and each has a backup on both sides. A row gives the answers in order, how many questions are expected, and which pictures end up replaced. I keep it apart from Clash, because that suite's b.jpg is deliberately free of a clash and shows that a refusal does not stop the run. Giving b.jpg a clash there would lose that.

Take the row with `No` followed by `YesToAll`, as a copy. The expected questions are a.jpg and b.jpg, the replaced pictures are b.jpg and c.jpg, done is 2 and skipped is 1. If the yes to all were forgotten, c.jpg would raise a third question. `RecordedRun` answers with `Cancel` once its list is empty, so c.jpg would keep its old contents and the asked list would have three names. The row then fails in several places, and each of them points at the cause.

The row `Yes`, `No`, `Yes`, as a move, covers the opposite mistake. Three questions are expected, a.jpg and c.jpg are replaced, and b.jpg keeps its old pair at the destination while its new pair stays at the source. If the first yes leaked into the following clashes, only one question would be recorded and b.jpg would be overwritten. The row `Yes`, `Cancel` shows that a cancel keeps what is already done and leaves both b.jpg and c.jpg alone.

Checking a picture and its backup separately for three names on two sides would bury the point of these rows. I therefore write and read them as a pair, with the side, the role and the name in the bytes. A destination pair reads "old picture b.jpg|old backup b.jpg" when it is untouched, and a pair that has moved away reads "(missing)|(missing)", because `read` already returns that text for a missing file. A picture that arrives with the wrong backup, or with the contents of another name, shows up in one comparison.

Progress is the other thing that only a batch can show. The recorder's lambda stores the number in `current` and discards the second argument, so a wrong total passes unnoticed. I record every report as "number/total" and compare the whole list. For the three-picture carry run that is "1/3", "2/3", "3/3". For the row that cancels at its second clash it is "1/3", "2/3", since the port is documented as being called before each picture.

Adding fields to `RecordedRun` runs into the way two tests build it. `RecordedRun run{{row.answer}, 0, {}, {}, {}, {}}` is positional, and each new member would need one more empty pair of braces or a careful look at the order. Both tests now default-construct the recorder and assign `answers` or `stopBefore` by name. The behaviour is the same, and the line says what it sets.

The existing Clash rows also gain the rest of the summary. Today they look only at `done`, so a refusal counted as a failure would pass. `skipped` is documented as counting refused overwrites, so it must be 1 for the two `No` rows and 0 for the others. `failed` is 0 throughout, and `cancelled` is true only for the `Cancel` row. I take the zero skipped count on a cancel from the meaning of the field: the user stops the run there and does not refuse a single picture.

The cancelled move has five pictures, stops before the third, and has no backups at all. Giving each picture a backup lets the same run show that the pairs stay together: the backups of p1 and p2 are at the destination, and those of p3 to p5 are still at the source. Its progress list ends at "3/5", because the third picture is announced before `keepRunning` says no.

A failing picture needs its own case. I use `FileSizeLimit` with 1000 bytes, as the test just above the new one does, and a 10000-byte big.jpg followed by a short small.jpg. The run has to be a copy, because a move within one file system is a rename and writes no picture data for the limit to stop. The expected summary is done 1 and failed 1, and small.jpg arrives with its backup. The backup of big.jpg is well under the limit and could be copied, so its absence at the destination shows that it stays with its picture.

Making big.jpg hidden adds one more check at little cost. Its name is listed at the destination ahead of arrival, and that line has to go again when the picture does not arrive. The header does not say whether an emptied ".hidden" file is deleted or left in place, so I do not pin that. The test takes ".hidden" out of the folder listing before comparing it, and separately requires that the list does not contain big.jpg. The source must keep its picture, its backup and its hidden mark.

The last case is the empty backup folder name, which the request documents as meaning that backups do not travel. The recorder always sends `kBackups`, so that path is never taken. It now sends a member that defaults to `kBackups`, and one test clears it. After a move of a.jpg the source pair must read "(missing)|new backup a.jpg", the destination's Original must be empty, and no failure may be reported.

I leave one neighbouring question out. `Folders` creates the backup folder on both sides, so none of these tests shows who creates it when the destination has none. The header does not settle whether that is the transfer's task or the caller's, so an expectation there would be a guess. Everything I do expect rests on the documented meaning of the request, the ports and the summary, or on what the neighbouring checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Tests transferPictures and destinationIsOwnFolder on real temporary folders. Folders makes a
  * source and a destination tree, each with its "Original" backup subfolder. RecordedRun wires
- * every TransferPort to a lambda that records clash questions, failures and their descriptions,
- * and the destination's ".hidden" list at each arrival; it can also stop the run before a chosen
- * picture. Each test writes its fixture files and runs one transfer. It then checks bytes, names,
- * attributes and times on both sides. Parameterised suites cover copy and move across file systems
- * and every overwrite answer.
+ * every TransferPort to a lambda that records progress, clash questions, failures and their
+ * descriptions, and the destination's ".hidden" list at each arrival; it can also stop the run
+ * before a chosen picture. Each test writes its fixture files and runs one transfer. It then checks
+ * bytes, names, attributes and times on both sides. Parameterised suites cover copy and move across
+ * file systems, every overwrite answer, and several answers in one run.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 namespace
 {
 
-// Name of the backup subfolder. It is passed to transferPictures as the backup folder and also
-// used to build fixture paths.
+// Name of the backup subfolder. It is passed to transferPictures as the backup folder, unless a
+// test clears it in its RecordedRun, and also used to build fixture paths.
 const QString kBackups = QStringLiteral("Original");
 
 // A source and a destination folder (under `destinationRoot`), each with its backup folder.
@@ -92,6 +92,41 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What readPair gives for a picture and its backup written by writePair with the same `side`.
+QByteArray pairBytes(const QString &name, const QByteArray &side)
+{
+    return side + " picture " + name.toUtf8() + '|' + side + " backup " + name.toUtf8();
+}
+
+// Writes a picture and its backup into `folder`. The bytes tell the side ("new" or "old"), the
+// role and the name, so any mix-up shows.
+void writePair(const QString &folder, const QString &name, const QByteArray &side)
+{
+    write(folder + u'/' + name, side + " picture " + name.toUtf8());
+    write(folder + u'/' + kBackups + u'/' + name, side + " backup " + name.toUtf8());
+}
+
+// The picture's bytes, '|' and its backup's bytes; a missing file reads as "(missing)".
+QByteArray readPair(const QString &folder, const QString &name)
+{
+    return read(folder + u'/' + name) + '|' + read(folder + u'/' + kBackups + u'/' + name);
+}
+
+// One report of the progress port as text.
+QString progressStep(int number, int total)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
+// The reports expected when a run of `total` pictures gets as far as picture `reached`.
+QStringList progressUpTo(int reached, int total)
+{
+    QStringList steps;
+    for (int number = 1; number <= reached; ++number)
+        steps.append(progressStep(number, total));
+    return steps;
+}
+
 // Runs a transfer with the platform's attribute ports, answering clashes from `answers` and
 // stopping before picture `stopBefore` (0: never).
 struct RecordedRun {
@@ -101,6 +136,10 @@
     // Compared with the number the progress port last reported. The cancel test shows numbering
     // starts at 1, so 3 stops after two pictures and 0 never stops.
     int stopBefore = 0;
+    // The request's backup folder name; empty means that backups do not travel.
+    QString backupFolder = kBackups;
+    // Every report of the progress port, as progressStep writes it.
+    QStringList progress;
     // File names, not paths, of each clash target in the order asked.
     QStringList asked;
     // Source paths passed to the failure port, parallel to descriptions.
@@ -120,7 +159,10 @@
         // TransferPorts is built positionally, so these lambdas must stay in the order of its
         // fields.
         const TransferPorts ports{
-            [&current](int number, int) { current = number; },
+            [this, &current](int number, int total) {
+                current = number;
+                progress.append(progressStep(number, total));
+            },
             [&] { return current != stopBefore; },
             [this](const QString &target) {
                 // Only the file name is kept, so expectations do not depend on the temporary path.
@@ -144,8 +186,8 @@
             }};
         // The request carries the kind, the source folder, the picture names, the destination
         // folder and the backup folder name, in that order.
-        return transferPictures({kind, folders.source(), names, folders.destination(), kBackups},
-                                ports);
+        return transferPictures(
+            {kind, folders.source(), names, folders.destination(), backupFolder}, ports);
     }
 };
 
@@ -190,6 +232,7 @@
     RecordedRun run;
     // All three count as done; no clash arises because the destination starts empty.
     EXPECT_EQ(run(GetParam().kind, folders, names).done, 3);
+    EXPECT_EQ(run.progress, progressUpTo(3, 3));
 
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(u' ').toStdString();
     for (const QString &name : names)
@@ -254,9 +297,15 @@
     write(folders.destination(QStringLiteral("Original/a.jpg")), "old backup");
 
     // One answer only; a second question would get Cancel, but just one is expected.
-    RecordedRun run{{row.answer}, 0, {}, {}, {}, {}};
-    EXPECT_EQ(run(row.kind, folders, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}).done,
-              row.done);
+    RecordedRun run;
+    run.answers = {row.answer};
+    const TransferSummary summary =
+        run(row.kind, folders, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    EXPECT_EQ(summary.done, row.done);
+    // A refusal is a skipped picture, not a failed one.
+    EXPECT_EQ(summary.skipped, row.answer == OverwriteAnswer::No ? 1 : 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.cancelled, row.answer == OverwriteAnswer::Cancel);
 
     // The backup's clash is never asked separately.
     EXPECT_EQ(run.asked, QStringList{QStringLiteral("a.jpg")});
@@ -282,6 +331,77 @@
                     ClashCase{"move all", TransferKind::Move, OverwriteAnswer::YesToAll, 2, true},
                     ClashCase{"cancel", TransferKind::Move, OverwriteAnswer::Cancel, 0, false}));
 
+// The pictures a.jpg, b.jpg and c.jpg, each with a backup, all meet their names at the destination.
+struct ClashRunCase {
+    const char *what;
+    TransferKind kind;
+    QList<OverwriteAnswer> answers;
+    int asked;            // how many of the pictures are asked about, in their order
+    QList<bool> replaced; // for each picture: the destination's pair is the source's
+};
+
+class ClashRun : public testing::TestWithParam<ClashRunCase>
+{
+};
+
+// Yes and No count for one picture, YesToAll for the rest of the run, and Cancel ends it without
+// undoing what is done.
+TEST_P(ClashRun, EveryAnswerReachesAsFarAsItSays)
+{
+    const ClashRunCase &row = GetParam();
+    SCOPED_TRACE(row.what);
+    const Folders folders;
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                               QStringLiteral("c.jpg")};
+    for (const QString &name : names) {
+        writePair(folders.source(), name, "new");
+        writePair(folders.destination(), name, "old");
+    }
+
+    RecordedRun run;
+    run.answers = row.answers;
+    const TransferSummary summary = run(row.kind, folders, names);
+
+    const bool cancelled = row.answers.contains(OverwriteAnswer::Cancel);
+    EXPECT_EQ(summary.done, row.replaced.count(true));
+    EXPECT_EQ(summary.skipped, row.answers.count(OverwriteAnswer::No));
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.cancelled, cancelled);
+    EXPECT_EQ(run.asked, names.mid(0, row.asked));
+    // The picture whose clash is cancelled is the last one announced.
+    EXPECT_EQ(run.progress, progressUpTo(cancelled ? row.asked : 3, 3));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool replaced = row.replaced[i];
+        EXPECT_EQ(readPair(folders.destination(), names[i]),
+                  pairBytes(names[i], replaced ? "new" : "old"));
+        const bool sourceKept = row.kind == TransferKind::Copy || !replaced;
+        EXPECT_EQ(readPair(folders.source(), names[i]),
+                  sourceKept ? pairBytes(names[i], "new") : QByteArray("(missing)|(missing)"));
+    }
+    // No work files beside the pictures or the backups.
+    EXPECT_EQ(entries(folders.destination()), names);
+    EXPECT_EQ(entries(folders.destination(kBackups)), names);
+}
+
+// A question beyond the listed answers would get Cancel, so a forgotten YesToAll shows.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersInTurn, ClashRun,
+    testing::Values(ClashRunCase{"yes, no, yes",
+                                 TransferKind::Move,
+                                 {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes},
+                                 3,
+                                 {true, false, true}},
+                    ClashRunCase{"no, yes to all",
+                                 TransferKind::Copy,
+                                 {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+                                 2,
+                                 {false, true, true}},
+                    ClashRunCase{"yes, cancel",
+                                 TransferKind::Move,
+                                 {OverwriteAnswer::Yes, OverwriteAnswer::Cancel},
+                                 2,
+                                 {true, false, false}}));
+
 // Without a clash at its picture there was no yes: a backup already at the destination stays.
 TEST(Transfer, ABackupReplacesNothingWithoutThePicturesYes)
 {
@@ -309,9 +429,11 @@
     for (int i = 1; i <= 5; ++i) {
         names.append(QStringLiteral("p%1.jpg").arg(i));
         write(folders.source(names.last()), QByteArray(100000, char(i)));
+        write(folders.source(kBackups + u'/' + names.last()), "backup");
     }
     // Stops before picture 3, so p1 and p2 move and p3 to p5 stay.
-    RecordedRun run{{}, 3, {}, {}, {}, {}};
+    RecordedRun run;
+    run.stopBefore = 3;
     const TransferSummary summary = run(TransferKind::Move, folders, names);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.done, 2);
@@ -319,6 +441,11 @@
     // exists.
     EXPECT_EQ(entries(folders.destination()), names.mid(0, 2));
     EXPECT_EQ(entries(folders.source()), names.mid(2));
+    // Every backup is on the side of its picture.
+    EXPECT_EQ(entries(folders.destination(kBackups)), names.mid(0, 2));
+    EXPECT_EQ(entries(folders.source(kBackups)), names.mid(2));
+    // Picture 3 is announced before the run is told to stop.
+    EXPECT_EQ(run.progress, progressUpTo(3, 5));
 }
 
 // Root may write where the mode allows nothing; an immutable folder stops it too.
@@ -396,6 +523,58 @@
     EXPECT_TRUE(entries(folders.destination()).isEmpty());
 }
 
+// A hidden picture too large for the limit fails: its backup, though small enough, stays behind,
+// its name is not left in the destination's ".hidden", and the next picture still arrives.
+TEST(Transfer, AFailedPictureKeepsItsBackupBackAndTheRunGoesOn)
+{
+    const Folders folders;
+    const QStringList names = {QStringLiteral("big.jpg"), QStringLiteral("small.jpg")};
+    for (const QString &name : names)
+        writePair(folders.source(), name, "new");
+    const QByteArray large(10000, 'a');
+    write(folders.source(names[0]), large);
+    ASSERT_TRUE(setAttributes(folders.source(names[0]), FileAttribute::Hidden).ok());
+    RecordedRun run;
+    TransferSummary summary;
+    {
+        const FileSizeLimit limit(1000);
+        summary = run(TransferKind::Copy, folders, names);
+    }
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(run.failures, QStringList{folders.source(names[0])});
+    EXPECT_EQ(run.progress, progressUpTo(2, 2));
+
+    EXPECT_EQ(readPair(folders.destination(), names[1]), pairBytes(names[1], "new"));
+    EXPECT_EQ(entries(folders.destination(kBackups)), names.mid(1));
+    // An emptied ".hidden" may stay, but without the picture's name.
+    QStringList arrived = entries(folders.destination());
+    arrived.removeAll(QStringLiteral(".hidden"));
+    EXPECT_EQ(arrived, names.mid(1));
+    EXPECT_FALSE(read(folders.destination(QStringLiteral(".hidden"))).contains("big.jpg"));
+
+    // The source keeps the picture, its mark and both backups.
+    EXPECT_EQ(read(folders.source(names[0])), large);
+    int marks = 0;
+    getAttributes(folders.source(names[0]), marks);
+    EXPECT_EQ(marks, FileAttribute::Hidden);
+    EXPECT_EQ(entries(folders.source(kBackups)), names);
+}
+
+// With an empty backup folder name the picture moves alone, and leaving its backup is no failure.
+TEST(Transfer, WithoutABackupFolderNameOnlyThePictureTravels)
+{
+    const Folders folders;
+    const QString name = QStringLiteral("a.jpg");
+    writePair(folders.source(), name, "new");
+    RecordedRun run;
+    run.backupFolder.clear();
+    EXPECT_EQ(run(TransferKind::Move, folders, {name}).done, 1);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(readPair(folders.destination(), name), "new picture a.jpg|(missing)");
+    EXPECT_EQ(readPair(folders.source(), name), "(missing)|new backup a.jpg");
+}
+
 TEST(Transfer, OwnFolderIsRefusedAndAFileThatIsItsOwnTargetIsSkipped)
 {
     const Folders folders;
